The cookie store tests do not cover what happens when another process replaces the cookies file while a store is already loaded. The file is shared by every process of the machine, so a change applied to stale memory would lose another process's login or bring back a cookie it had removed. Please add cases showing that saving and removing a cookie both build on the file's current content. Also cover a cookies file that decrypts to JSON but holds no object: the store starts empty, and the next save replaces the file.

The opening comment of these tests lists what they cover: key order, writes only on change, values that are no strings, the missing file and the format as openssl reads it. A second writer is not in that list, and neither is a file whose JSON is of the wrong kind. Both are part of the store's job, because the declarations it rests on promise that a change is made after reading the file again if another process has replaced it.

That promise matters because each process keeps the whole object in memory and writes the whole file. If the re-read stopped working, the ordinary single-instance checks would probably still pass, while two processes would quietly overwrite each other's cookies. A regression like that needs a test in which the file changes while a `Cookies` object is alive.

The clearest example starts with memory holding `SID=1` for alice, after which the file is replaced with `{"SID=2": "bob"}`. Saving `SID=3` for carol must give `SID=2=bob SID=3=carol`. A store that skipped the re-read would write `SID=1=alice SID=3=carol`, which loses bob and resurrects alice. A store that merged the file into its memory would write all three. Today no check tells these outcomes apart; comparing the whole file content does. I also check the memory afterwards: `isCookieValid("SID=1")` must be false and `findUser("SID=2", user)` must give bob.

Removal deserves the same treatment, since it also writes the whole object. With the file replaced by `SID=3` for carol and `SID=4` for dave, removing `SID=3` must leave `SID=4=dave`. I remove a cookie that the instance already holds in memory, so the case is only about what else survives the write. I leave out whether lookups notice a foreign write before any change is made, because the declarations only promise a re-read for changes, and a test should not settle that by accident.

For the second writer I could use another `Cookies` object in the same test. That would exercise the store against itself, though, and it could only produce files the store is able to write. The `ValueThatIsNoStringIsAValidCookieWithoutAUser` test already prepares its file with `openssl_encrypt`, which is an independent writer and lets me choose the exact content, including a dropped cookie. I use the same approach for the new cases.

That preparation takes two steps: making the data folder and encrypting the text into `cookies`. Three more uses would repeat both, so I put them in a small helper, `write_cookie_file`, and let the existing test call it too. The odd-value test keeps its input and its checks. `create_directories` does no harm when the folder is already there, so the helper works both before the first store is made and while one is in use.

The wrong-kind file is a different path from a missing one: it decrypts and parses, and only then turns out to hold no object. I use the array `["SID=1"]`. The store must be empty, and `SID=1` must not count as a valid cookie merely because the text contains it. Construction must also leave the file alone, so I decrypt it again and compare it with the array before saving anything. Saving `SID=2` for alice then has to succeed and leave `SID=2=alice` as the whole content. The store's header says that no cookie ever reaches the log, so this case also checks that no `SID=` text was logged.

I do not add a case for text that fails to parse. Its log line carries a reason that comes from the JSON reader, and what that reason says would have to be checked first. The opening comment needs to name the two new subjects so that it stays a true summary. The new cases rest on documented behaviour of the store, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The cookie store: lookups in key order, writes only when something
-// changed, values that are no strings, the missing file, and the file as the
-// openssl command line reads it. No cookie in the log.
+// changed, changes on top of another process's, values that are no strings,
+// the missing file, a file that holds no object, and the file as the openssl
+// command line reads it. No cookie in the log.
 #include <ace/Log_Msg.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,13 @@
         "import json, sys\nd = json.load(sys.stdin)\n"
         "print(' '.join(k + '=' + str(v) for k, v in sorted(d.items())))",
         openssl_decrypt(data_file("cookies")));
+}
+
+// Replaces the store's file with the encryption of plain, made by the openssl tool, as if another
+// process had written it. Makes the data folder when it is missing.
+bool write_cookie_file(const std::string& plain) {
+    std::filesystem::create_directories(key_checks::data_folder());
+    return openssl_encrypt(plain, data_file("cookies"));
 }
 
 class CookieStore : public tovel::testing::LoggedTest {};
@@ -108,9 +116,8 @@
 }
 
 TEST_F(CookieStore, ValueThatIsNoStringIsAValidCookieWithoutAUser) {
-    std::filesystem::create_directories(key_checks::data_folder());
     // The file is written by the openssl tool, so the store must read the tool's format.
-    ASSERT_TRUE(openssl_encrypt("{\"SID=odd\": 7, \"SID=ok\": \"alice\"}", data_file("cookies")));
+    ASSERT_TRUE(write_cookie_file("{\"SID=odd\": 7, \"SID=ok\": \"alice\"}"));
     Cookies cookies;
     std::string user = "kept", cookie = "kept";
     EXPECT_TRUE(cookies.isCookieValid("SID=odd"));
@@ -122,6 +129,37 @@
     // Saving over it with a user is a change.
     EXPECT_TRUE(cookies.saveCookie("bob", "SID=odd"));
     EXPECT_EQ(file_content(), "SID=odd=bob SID=ok=alice\n");
+}
+
+TEST_F(CookieStore, ChangesBuildOnWhatAnotherProcessWrote) {
+    Cookies cookies;
+    ASSERT_TRUE(cookies.saveCookie("alice", "SID=1"));
+    // The other process has forgotten alice's cookie and stored one for bob.
+    ASSERT_TRUE(write_cookie_file("{\"SID=2\": \"bob\"}"));
+    ASSERT_TRUE(cookies.saveCookie("carol", "SID=3"));
+    // bob's cookie survives the save, and alice's does not come back from memory.
+    EXPECT_EQ(file_content(), "SID=2=bob SID=3=carol\n");
+    EXPECT_FALSE(cookies.isCookieValid("SID=1"));
+    std::string user;
+    EXPECT_TRUE(cookies.findUser("SID=2", user));
+    EXPECT_EQ(user, "bob");
+    // The same holds for a removal.
+    ASSERT_TRUE(write_cookie_file("{\"SID=3\": \"carol\", \"SID=4\": \"dave\"}"));
+    ASSERT_TRUE(cookies.removeCookie("SID=3"));
+    EXPECT_EQ(file_content(), "SID=4=dave\n");
+}
+
+TEST_F(CookieStore, FileWithoutAnObjectGivesAnEmptyStoreAndTheNextSaveReplacesIt) {
+    const std::string array = "[\"SID=1\"]";
+    ASSERT_TRUE(write_cookie_file(array));
+    Cookies cookies;
+    EXPECT_TRUE(cookies.store.empty());
+    EXPECT_FALSE(cookies.isCookieValid("SID=1"));
+    // Loading leaves the file as it is; only the save replaces it.
+    EXPECT_EQ(openssl_decrypt(data_file("cookies")), array);
+    ASSERT_TRUE(cookies.saveCookie("alice", "SID=2"));
+    EXPECT_EQ(file_content(), "SID=2=alice\n");
+    EXPECT_EQ(logged().find("SID="), std::string::npos);
 }
 
 TEST_F(CookieStore, BadArgumentsGiveFalseAndTouchNothing) {
